The ShowErrorDialog test puts its trail lines in by hand and gives the dialog a parent. In the running program the lines come from the guards of routines that an exception leaves. No test covers that whole path, from a failing call to the text a user reads, or opening the dialog without a parent. Please cover both, including the step number in a trail line and a second opening that still shows the same lines. The ErrorDialog test on trail order should also check the third line of the text, which it skips today.

The error dialog is useful only if its text tells the reader which routine failed and through which callers the exception left. The present ShowErrorDialog test starts from two lines that it adds itself, "GetDelta  [process = 3]" and "SetCalcu". The step number 3 is therefore typed into the string. Nothing in that setup shows that a guard would write such a line, or that the guards' lines reach the dialog in the right order.

The header of the trail states the contract. Each routine left by an exception appends its name, so the trail reads from the innermost routine outwards, and a guard with a step counter formats the value the counter has when the exception passes. I want one test that lets this happen for real and then reads the dialog. A test of the trail alone would stop before the dialog, and the hand-filled test starts after the guards.

There are three ways to leave a line: the VMD_TRAIL function-try-block, an ErrorFrame with a counter, and an ErrorFrame with a plain name. I nest three small routines so that each uses one of them. FailInStrToVal throws std::runtime_error, FailInGetDelta calls it, and FailInSetCalcu calls FailInGetDelta. The routines reuse trail names that the tests already contain, which keeps the expected text familiar. std::runtime_error needs the <stdexcept> include.

The counter needs some care. In FailInGetDelta the variable process is 0 when the guard is built and becomes 3 before the failing call. If a guard formatted its line on construction, the dialog would show "GetDelta  [process = 0]" and the test would fail. With the documented behaviour it shows "GetDelta  [process = 3]". The variable is declared before the guard, so it is still alive when the guard's destructor reads it during unwinding.

For errorNo 0 the new test expects "ErrorNo = 0", then "StrToVal", "GetDelta  [process = 3]" and "SetCalcu", each on its own line. The hand-filled setup would give the same last two lines even if guards wrote nothing at all, because it never calls one. I compare the full text, so a missing line, an extra line or a reversed order each fails the check. EXPECT_THROW also confirms that the exception travels through all three guards and arrives as std::runtime_error.

The same test passes nullptr as the parent. The declaration of ShowErrorDialog says that the dialog goes to the parent's corner when a parent is given, so a call without one is allowed and deserves a case. I do not check a position there, since nothing in that contract says where the dialog lands. The text is the part that is promised, and it is what I compare.

I open the dialog twice, once with 0 and once with ERANGE. The trail is documented as something from which no line is removed during a run, so the second dialog must repeat the three trail lines under a different number. If showing the dialog emptied the trail, the first pass would still succeed and the second would fail, and SCOPED_TRACE would name the error number concerned. The call blocks while the dialog is open, so a timer reads the text from inside the dialog's event loop and then accepts it. I keep this timer inside the new test instead of sharing a helper, because the test with a parent also reads a position, and a common function would have to carry that for a caller that has no use for it.

The gap in the ErrorDialog test is smaller but of the same kind. It compares lines[1] with "StrToVal" and lines[3] with the MouseLeftClick entry, and it never looks at lines[2]. A dialog that showed wrong text in the middle entry would pass as long as its neighbours were right. Expecting "CalcuDistance" at lines[2] closes that gap for both error numbers in the loop, which matters in a test whose name promises the trail in order.

The trail belongs to the whole process, so the new test clears it before the failing call and again at the end, as the test with a parent does when it finishes. Without the first clearing, lines from an earlier test could precede "StrToVal" and break the full comparison. The comment at the top of the tests has to mention the guards and the case without a parent. The hand-added lines get a short remark that points to the next test. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and look of ErrorDialog built directly, then ShowErrorDialog with the real
- * process-wide trail.
+ * process-wide trail: filled by hand and shown over a parent, then filled by the guards of a
+ * failing call and shown without one.
  */
 #include "dialogs/error_dialog.h"
 
@@ -10,11 +11,32 @@
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "geometry/error_trail.h"
 
 namespace vmd {
 namespace {
+
+// Three nested routines, of which the innermost fails. Each leaves its trail line through a real
+// guard: the function-try-block, the frame with a step counter and the frame with a plain name.
+void FailInStrToVal() try {
+    throw std::runtime_error("no value");
+}
+VMD_TRAIL("StrToVal")
+
+void FailInGetDelta() {
+    int process = 0;
+    ErrorFrame frame("GetDelta  [process = %d]", process);
+    // The guard is built at step 0, but its line must name the step that failed.
+    process = 3;
+    FailInStrToVal();
+}
+
+void FailInSetCalcu() {
+    ErrorFrame frame("SetCalcu");
+    FailInGetDelta();
+}
 
 TEST(ErrorDialog, ErrorNumberFirstThenTheTrailInOrder) {
     for (int errorNo : {0, ENOENT}) {
@@ -30,6 +52,7 @@
         EXPECT_EQ(lines[0].mid(10).toInt(&isNumber), errorNo);
         EXPECT_TRUE(isNumber);
         EXPECT_EQ(lines[1], QStringLiteral("StrToVal"));
+        EXPECT_EQ(lines[2], QStringLiteral("CalcuDistance"));
         EXPECT_EQ(lines[3], QStringLiteral("MouseLeftClick  [uCommand = 10]"));
     }
 }
@@ -54,6 +77,7 @@
     // The trail is shared by the whole process, so lines from earlier tests are removed first, and
     // this test's own lines at the end.
     ErrorTrail::instance().clearForTest();
+    // These lines are put in by hand; in the next test the guards write them.
     ErrorTrail::instance().add("GetDelta  [process = 3]");
     ErrorTrail::instance().add("SetCalcu");
     QWidget parent;
@@ -78,5 +102,27 @@
     ErrorTrail::instance().clearForTest();
 }
 
+TEST(ShowErrorDialog, ShowsTheGuardsLinesEachTimeWithoutAParent) {
+    ErrorTrail::instance().clearForTest();
+    EXPECT_THROW(FailInSetCalcu(), std::runtime_error);
+    // Showing the trail does not use it up, so the second dialog has the same lines as the first.
+    for (int errorNo : {0, ERANGE}) {
+        SCOPED_TRACE(errorNo);
+        QString text;
+        // As above, the look inside runs in the dialog's own event loop, and accept() ends it.
+        QTimer::singleShot(50, [&] {
+            auto* d = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            text = d->trailText()->toPlainText();
+            d->accept();
+        });
+        ShowErrorDialog(nullptr, errorNo);
+        EXPECT_EQ(text,
+                  QStringLiteral("ErrorNo = %1\nStrToVal\nGetDelta  [process = 3]\nSetCalcu")
+                      .arg(errorNo));
+    }
+    ErrorTrail::instance().clearForTest();
+}
+
 }  // namespace
 }  // namespace vmd
